The sheet benchmark states the size of its test data several times over: in the calls that store the headers, in a loop bound, in the "data:" line and in the names of the two measurements, which are also the PDF file names. Changing a size in one place leaves the output describing data that was not measured. Header creation, the export's argument list and the timing lines are also spelled out inline, partly twice. Please remove this duplication so that the printed sizes always match the stored data. With today's sizes, the output and file names must stay the same.

The benchmark stores one header of 1000 days and ten headers of 100 days, then measures a sheet for each arrangement. These sizes are bare literals. The 1000 stands in the call that fills `long1000` and again in the name "one header, 1000 days". The 10 is the loop bound and the 100 is an argument inside the loop, and both return in "per mixture, 10 headers x 100 days". The "data:" line then repeats the sums, 11 headers and 2,000 days, as fixed text.

Nothing ties these copies together. Suppose someone wants a lighter run and changes the 100 in the loop to 50. The program then stores 1,500 days, but it still prints "data: 11 headers, 2,000 days stored in" and still calls the second measurement "per mixture, 10 headers x 100 days". The PDF gets that name as well, because `Measure` builds the file name from `name`. A benchmark whose labels can disagree with its data is misleading precisely when someone experiments with it.

I therefore give the three independent sizes names: `kLongDays`, `kMixtureHeads` and `kMixtureDays`. Everything else derives from them. The header count is `1 + kMixtureHeads`, and the day count is `kLongDays + kMixtureHeads * kMixtureDays`. With 1000, 10 and 100 these give 11 and 2000, as today. With `kMixtureDays` at 50 the output becomes "data: 11 headers, 1,500 days" and "per mixture, 10 headers x 50 days", which is what was stored.

The total needs some care because the present text has a thousands separator. A plain `%d` would print 2000 instead of 2,000. `QLocale::c()` is no help, since the C locale leaves group separators out by default. `QLocale(QLocale::English)` groups the digits and does not depend on the machine's regional settings, so I use that. The two measurement names have no separator today, "1000 days" and not "1,000 days", and `QString::arg` with an `int` keeps them that way.

The names are now composed, so `Measure` takes a `const QString&` instead of a `const char*`. This removes the `QString::fromLatin1` conversion for the file name, and `qUtf8Printable` supplies the text for `printf`. The names are pure ASCII, so neither the printed text nor the file name changes.

The second repetition is in how headers come into being. The long header is a local variable passed to `Fill`, while the other ten are made with `std::make_unique`, pushed into a vector and then filled through `*heads.back()`. Both are the same step, making a header and storing it with its days. A function that returns the finished header says that once, and the loop body shrinks to a single `push_back`.

`THojituHead4` is a `QObject`, so it cannot be copied or moved out of a function by value. The return type is therefore `std::unique_ptr<THojituHead4>`, which the vector already holds. I keep the vector even though only its first element is measured. Letting the other headers go early would slightly alter what is alive during the measurements, and the program reports peak memory at its end, so object lifetimes should not shift in a refactoring.

I call the function `StoreHeader` rather than keeping `Fill`. The shared benchmark data header already has a `Fill()` without parameters, which fills the whole data folder and which the other benchmarks call. An overload that returns one header under the same name would read badly. That shared `Fill()` is not affected. The comments that mention `Fill` here have to follow the new name.

The order inside the function matters. The header object is constructed before the `TTransaction` is opened, exactly as it is now, because the constructor may do database work of its own and I do not want to move that into the transaction. `Commit()` still comes after `AddSheetDays`, and the function returns the header only after that. If something throws part way, the transaction rolls back and the `unique_ptr` releases the object.

In `Measure`, the argument list for the command line sits between the two timings and hides them. I move it to `SheetArguments`, with the same options in the same order and `--per-mixture` last when it is asked for. It keeps using `kCode` for the project, since that is the value passed today. The list is still built before `t.restart()`, so its cost stays outside the export time.

The two timing lines share one layout with padding typed by hand. `PrintTime` holds that layout as `"  %-20s%8.1f ms   (target < %d ms)"`. The label "build the preview:" has 18 characters followed by two spaces, and "export to PDF:" has 14 followed by six, so both fill 20 columns. For a preview time of 812.3 both versions print "  build the preview:     812.3 ms   (target < 1500 ms)". `PrintTime` does not end the line, because the export line goes on with the file size, the failure mark and the messages, which stay as they are.

I considered wrapping the timer as well, in a helper that runs a callable and returns its duration. The start, work and `Ms(t)` sequence does occur three times, but the preview window and the export status are results of the timed work. They would have to be declared beforehand and assigned inside lambdas, losing their `const`. That is no simpler than the present code, so the timers stay. I only read the storing time into `stored` before the day total is formatted, so that the formatting cannot count towards it.

There is no unit test to extend here, and the program's output serves as the check. With the sizes unchanged, a run should print the same lines as before apart from the measured numbers, and write PDFs with the same two names. Changing each of the three constants in turn should then change the "data:" line and the matching measurement name together. One limit remains: the comment beside the mixtures still speaks of ten headers in prose, so whoever changes that count should adjust the comment too.

@@ -23,44 +23,72 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The project every header refers to; main adds it through AddSheetProject before any Fill runs.
+// The project every header refers to; main adds it through AddSheetProject before StoreHeader runs.
 const QString kCode = QStringLiteral("K001");
 // Two mixtures, so that the per-mixture sheet of the ten headers does not take in the long
 // header's days.
 const QString kMixture = QStringLiteral("密粒度13");
 const QString kLongMixture = QStringLiteral("粗粒度20");
+// The sizes of the stored data; the printed names and totals are made from them too.
+constexpr int kLongDays = 1000;   // the days of the one long header
+constexpr int kMixtureHeads = 10; // the headers of kMixture
+constexpr int kMixtureDays = 100; // and the days of each
 
 QString WorkType(int k)
 {
     return QStringLiteral("工種%1").arg(k);
 }
 
-// Header `k` of `mixture` with `days` days from 1 April 2025.
-void Fill(THojituHead4& head, int k, const QString& mixture, int days)
+// Stores header `k` of `mixture` with `days` days from 1 April 2025 and returns it.
+std::unique_ptr<THojituHead4> StoreHeader(int k, const QString& mixture, int days)
 {
+    auto head = std::make_unique<THojituHead4>();
     // One transaction per header, so the header and all of its days are committed together.
     TTransaction transaction;
-    // Loads the project saved by AddSheetProject; it must exist before Fill is called.
-    head.Koji->LoadByCode(kCode);
-    head.Kosyu->Kosyumei = WorkType(k);
+    // Loads the project saved by AddSheetProject; it must exist before StoreHeader is called.
+    head->Koji->LoadByCode(kCode);
+    head->Kosyu->Kosyumei = WorkType(k);
     // Each header gets its own work type, `工種k`, so the command line's work-type argument picks
     // exactly one header.
-    head.Kosyu->Save();
-    head.Gozai->DataName = mixture;
-    head.Gozai->PrintName = mixture;
-    head.Save();
+    head->Kosyu->Save();
+    head->Gozai->DataName = mixture;
+    head->Gozai->PrintName = mixture;
+    head->Save();
     // `k` as the offset makes the values of different headers differ from one another.
-    AddSheetDays(head.ID, days, k);
+    AddSheetDays(head->ID, days, k);
     transaction.Commit();
+    return head;
 }
 
-void Measure(const char* name, const THojituHead4& head, bool perMixture, const QString& folder)
+// The command that exports the sheet of `head` to `file`: the same project, work type and
+// mixture as `head`, so the export prints the sheet the preview was built from.
+QStringList SheetArguments(const THojituHead4& head, bool perMixture, const QString& file)
+{
+    QStringList arguments{
+        QStringLiteral("sheet"),       QStringLiteral("--project"), kCode,
+        QStringLiteral("--work-type"), head.Kosyu->Kosyumei,        QStringLiteral("--mixture"),
+        head.Gozai->DataName,          QStringLiteral("--pdf"),     file};
+    if (perMixture)
+        arguments << QStringLiteral("--per-mixture");
+    return arguments;
+}
+
+// Prints a measured time beside its target; the caller ends the line.
+void PrintTime(const char* label, double ms, int targetMs)
+{
+    std::printf("  %-20s%8.1f ms   (target < %d ms)", label, ms, targetMs);
+}
+
+void Measure(const QString& name, const THojituHead4& head, bool perMixture, const QString& folder)
 {
     QElapsedTimer t;
     t.start();
@@ -70,15 +98,8 @@
     const double preview = Ms(t);
     const int pages = window->PrevX1->PageCount();
 
-    const QString file = folder + QStringLiteral("/%1.pdf").arg(QString::fromLatin1(name));
-    // The same project, work type and mixture as `head`, so the export prints the sheet the
-    // preview was built from.
-    QStringList arguments{
-        QStringLiteral("sheet"),       QStringLiteral("--project"), kCode,
-        QStringLiteral("--work-type"), head.Kosyu->Kosyumei,        QStringLiteral("--mixture"),
-        head.Gozai->DataName,          QStringLiteral("--pdf"),     file};
-    if (perMixture)
-        arguments << QStringLiteral("--per-mixture");
+    const QString file = folder + QStringLiteral("/%1.pdf").arg(name);
+    const QStringList arguments = SheetArguments(head, perMixture, file);
     QString messages;
     QTextStream out(&messages);
     t.restart();
@@ -88,10 +109,11 @@
     const double pdf = Ms(t);
     out.flush();
 
-    std::printf("%s: %d pages\n", name, pages);
-    std::printf("  build the preview:  %8.1f ms   (target < 1500 ms)\n", preview);
-    std::printf("  export to PDF:      %8.1f ms   (target < 3000 ms), %.1f MB%s%s\n", pdf,
-                QFileInfo(file).size() / 1e6,
+    std::printf("%s: %d pages\n", qUtf8Printable(name), pages);
+    PrintTime("build the preview:", preview, 1500);
+    std::printf("\n");
+    PrintTime("export to PDF:", pdf, 3000);
+    std::printf(", %.1f MB%s%s\n", QFileInfo(file).size() / 1e6,
                 status == 0 ? "" : ", failed: ", qUtf8Printable(messages));
 }
 
@@ -113,23 +135,26 @@
     AddSheetProject(kCode);
 
     QElapsedTimer t;
-    // This time covers storing all eleven headers and their 2,000 days.
+    // This time covers storing every header with its days.
     t.start();
-    THojituHead4 long1000;
-    Fill(long1000, 0, kLongMixture, 1000);
-    // The ten headers are kept alive so that Measure can take the first one as its starting
+    const auto longHead = StoreHeader(0, kLongMixture, kLongDays);
+    // These headers are kept alive so that Measure can take the first one as its starting
     // header.
     std::vector<std::unique_ptr<THojituHead4>> heads;
-    for (int k = 1; k <= 10; ++k) {
-        heads.push_back(std::make_unique<THojituHead4>());
-        Fill(*heads.back(), k, kMixture, 100);
-    }
-    std::printf("data: 11 headers, 2,000 days stored in %.0f ms\n", Ms(t));
+    for (int k = 1; k <= kMixtureHeads; ++k)
+        heads.push_back(StoreHeader(k, kMixture, kMixtureDays));
+    const double stored = Ms(t);
+    const int days = kLongDays + kMixtureHeads * kMixtureDays;
+    std::printf("data: %d headers, %s days stored in %.0f ms\n", 1 + kMixtureHeads,
+                qUtf8Printable(QLocale(QLocale::English).toString(days)), stored);
 
-    Measure("one header, 1000 days", long1000, false, config.path());
-    // The first of the ten headers with `perMixture` set, so the sheet takes in every header of
+    Measure(QStringLiteral("one header, %1 days").arg(kLongDays), *longHead, false, config.path());
+    // The first of these headers with `perMixture` set, so the sheet takes in every header of
     // that mixture.
-    Measure("per mixture, 10 headers x 100 days", *heads.front(), true, config.path());
+    Measure(QStringLiteral("per mixture, %1 headers x %2 days")
+                .arg(kMixtureHeads)
+                .arg(kMixtureDays),
+            *heads.front(), true, config.path());
     // The peak covers filling, both previews and both exports, since VmHWM never falls.
     std::printf("peak memory:          %8.1f MB   (target < 300 MB)\n", PeakMemoryKb() / 1024.0);
     return 0;
